The menus, the toolbar and the context menus follow rules that nothing enforces. The recent-pak submenu must stay the third item of the File menu. Separators belong between items, not first, last or doubled. No command should appear twice in one menu, and no two items of a context menu should share an access key. A careless reordering that breaks one of these still builds, and the mistake only shows in the running program. We want such a layout to stop the build. What the window shows today must stay exactly as it is.

The layouts are plain static tables of command ids, and their order is the only thing that decides what the user sees. Several rules apply to that order, but the present code states just one of them, in the comment above `kFileMenu`. That comment says the recent-list code finds the recent-pak submenu by its position as the third item. A comment does not stop anyone from inserting a command in front of `ID_RECENT_SUBMENU`.

The other rules are not written down at all. `ID_SEPARATOR` is meant to divide groups, so it makes no sense as the first or last entry, or directly after another separator. A command id that occurs twice in one menu is almost certainly a slip from copying a row. In the popups, the letter after `&` is the access key, and two items with the same letter compete for it.

The main window loops over these spans when it builds the toolbar and the popups, and it probably trusts whatever order it receives. Checking there would mean a check at run time, in every session, for data that is fixed when the program is compiled. The tables are constant and so are the ids, so the compiler has everything it needs to judge them. That makes `static_assert` beside each table the natural tool.

For this to work, the arrays have to be `constexpr`. A `const int` array is initialised with constants, but its elements cannot be read in a constant expression, and the `PopupItem` arrays have the same limit. Declaring them `constexpr` lifts it, and the element types stay `const int` and `const PopupItem`. A span over such an array therefore has the same type and contents as before, and callers should notice nothing.

I want one function for the structural rules, because they are the same for menus, toolbar and popups. `IsWellFormed` walks a table and remembers whether the current group already has an item. A separator is refused when the group is still empty, which covers both a leading separator and a doubled one. At the end, the group must again have an item, which covers a trailing separator. For every other entry, the function compares the id with the entries before it and refuses a repeat.

The menus and toolbar hold bare ints, while the popups hold `PopupItem` rows. Two small `CommandOf` overloads hide that difference, so the walk is written only once. The alternative is to split the popups into parallel arrays of ids and texts, but that would separate each text from its command and would make the tables harder to read. I leave the rows as they are.

The access keys need a second check, `MnemonicsDiffer`, which takes a span of `PopupItem` because only those rows carry texts. `MnemonicOf` returns the character after the first `&`, folded to lower case, since `&Paste` and a hypothetical `&play` would answer to the same key. A text without an `&` yields `'\0'`, and such rows are passed over, so separators never clash with one another. A literal ampersand written as `&&` is not treated specially. The popup texts contain none, and the comment on the function says so.

Take the File menu first. It starts with `ID_FILE_NEWPAK`, `ID_FILE_OPENPAK`, `ID_RECENT_SUBMENU` and `ID_FILE_OPENGAMEFOLDER`, so `kFileMenu[2]` is -1, the value of `ID_RECENT_SUBMENU`. Suppose someone swaps the last two of these. Under the present lines this compiles, and the submenu silently moves to the fourth place. Under the new lines `kFileMenu[2]` is 32860, the comparison with -1 is false, and the build stops with a message saying that the submenu must stay the third item.

The file popup gives a good example for the access keys. Its first row is `&Play`, and the comment above it notes that Paste is left out. If someone adds `{ID_EDIT_PASTE, "&Paste"}` at its end, the present code accepts it, and two rows then answer to P. With the check, `MnemonicOf` gives `'p'` for both rows, `MnemonicsDiffer` returns false, and the assertion for `kFilePopup` fails. The folder popup may keep its Paste row, because Play does not occur there.

Uniqueness has to apply within one table only. Commands such as `ID_EDIT_PASTE` rightly stand in both the list-space popup and the root popup, and the toolbar repeats commands that the menus also hold. `IsWellFormed` sees a single array at a time, so these overlaps are allowed. `ID_RECENT_SUBMENU` counts as an ordinary entry in that comparison, so a second recent-pak submenu in the File menu is refused as well.

The checking functions are `consteval`, apart from the small helpers, which are `constexpr`. Nothing of the checks therefore runs in the program, and nobody can later call them on a table built at run time by mistake. Most assertions carry no message, because the failing expression already names both the rule and the table. The position rule does get one, since a bare index of 2 would not explain itself. The header comment should also mention the assertions, so that a reader knows why a reordering may refuse to build.

The assertions are themselves the test for the current tables, since a successful build proves that each one keeps its rules. By hand, it is still worth confirming that each rule can fail: a separator placed first, one doubled, one placed last, a repeated id, the moved submenu and a shared access key. Each should break the build at the table concerned. An existing test that compares the layouts with expected sequences should pass unchanged, because no id, text or order changes.

@@ -3,7 +3,8 @@
  * the order they are shown. Two markers stand among the ids: ID_SEPARATOR (0) for a separator and
  * ID_RECENT_SUBMENU (-1) for the recent-pak submenu. The getters hand out spans over these arrays,
  * which live as long as the program, so a caller may keep them. The menu bar and toolbar carry ids
- * only, while the popups pair each id with a text of its own.
+ * only, while the popups pair each id with a text of its own. The static_asserts beside the arrays
+ * hold the rules of a layout, so an array that breaks one of them does not compile.
  */
 #include "frame_layout.h"
 
@@ -13,9 +14,58 @@
 
 namespace {
 
+// The command id of a layout entry, for bare ids and popup rows alike.
+constexpr int CommandOf(int nItem) { return nItem; }
+constexpr int CommandOf(const PopupItem& item) { return item.nID; }
+
+// True if separators stand only between items (not first, not last, not doubled)
+// and no other entry occurs twice.
+consteval bool IsWellFormed(const auto& items)
+{
+    bool bGroupHasItem = false;
+    for (const auto& item : items) {
+        const int nID = CommandOf(item);
+        if (nID == ID_SEPARATOR) {
+            if (!bGroupHasItem) return false;
+            bGroupHasItem = false;
+            continue;
+        }
+        bGroupHasItem = true;
+        for (const auto& earlier : items) {
+            if (&earlier == &item) break;
+            if (CommandOf(earlier) == nID) return false;
+        }
+    }
+    return bGroupHasItem;
+}
+
+// The access key of a text in lower case, '\0' if it has none. The popup texts
+// hold no literal "&&", so the first '&' always marks the key.
+constexpr char MnemonicOf(const char* pszText)
+{
+    while (*pszText != '\0' && *pszText != '&') ++pszText;
+    if (*pszText == '\0') return '\0';
+    const char ch = pszText[1];
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// True if no two rows of a popup share an access key.
+consteval bool MnemonicsDiffer(std::span<const PopupItem> items)
+{
+    for (const PopupItem& item : items) {
+        const char chKey = MnemonicOf(item.pszText);
+        if (chKey == '\0') continue;
+        for (const PopupItem& earlier : items) {
+            if (&earlier == &item) break;
+            if (MnemonicOf(earlier.pszText) == chKey) return false;
+        }
+    }
+    return true;
+}
+
 // The recent-pak submenu is the File menu's third item: the recent-list code
 // finds it by that position.
-const int kFileMenu[] = {
+constexpr int kFileMenu[] = {
     ID_FILE_NEWPAK, ID_FILE_OPENPAK, ID_RECENT_SUBMENU, ID_FILE_OPENGAMEFOLDER, ID_SEPARATOR,
     ID_FILE_RECOVER, ID_SEPARATOR,
     ID_FILE_EXTRACTALL, ID_FILE_EXTRACT, ID_FILE_EXTRACTTO, ID_SEPARATOR,
@@ -23,17 +73,22 @@
     ID_FILE_RESTORE, ID_SEPARATOR,
     ID_FILE_CLOSE,
 };
-const int kEditMenu[] = {
+static_assert(kFileMenu[2] == ID_RECENT_SUBMENU, "the recent-pak submenu must stay the third item");
+static_assert(IsWellFormed(kFileMenu));
+constexpr int kEditMenu[] = {
     ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_SEPARATOR,
     ID_EDIT_SELECT_ALL, ID_EDIT_INVERT, ID_SEPARATOR,
     ID_EDIT_FIND,
 };
-const int kViewMenu[] = {
+static_assert(IsWellFormed(kEditMenu));
+constexpr int kViewMenu[] = {
     ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, ID_VIEW_PREVIEW, ID_SEPARATOR,
     ID_VIEW_REFRESH, ID_SEPARATOR,
     ID_VIEW_OPTIONS,
 };
-const int kAboutMenu[] = {ID_APP_ABOUT};
+static_assert(IsWellFormed(kViewMenu));
+constexpr int kAboutMenu[] = {ID_APP_ABOUT};
+static_assert(IsWellFormed(kAboutMenu));
 
 // Titles left to right; each row's span binds one of the arrays above, so reordering an array
 // reorders that menu.
@@ -45,7 +100,7 @@
 };
 
 // Every id here has an icon path in the command table, so each button gets a picture.
-const int kToolbar[] = {
+constexpr int kToolbar[] = {
     ID_FILE_NEWPAK, ID_FILE_OPENPAK, ID_SEPARATOR,
     ID_FILE_EXTRACT, ID_FILE_EXTRACTALL, ID_SEPARATOR,
     ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_FILE_NEWFOLDER, ID_SEPARATOR,
@@ -53,28 +108,33 @@
     ID_UP_ONE_LEVEL, ID_SEPARATOR,
     ID_PLAY_SOUND, ID_STOP_SOUND,
 };
+static_assert(IsWellFormed(kToolbar));
 
 // The popup texts drop the "\tDel"-style key names that the menu bar texts carry.
-const PopupItem kFolderPopup[] = {
+constexpr PopupItem kFolderPopup[] = {
     {ID_FILE_EXTRACT, "E&xtract"}, {ID_FILE_EXTRACTTO, "&Extract To..."}, {ID_SEPARATOR, ""},
     {ID_FILE_DELETE, "&Delete"},   {ID_FILE_RENAME, "&Rename"},           {ID_SEPARATOR, ""},
     {ID_EDIT_CUT, "Cu&t"},         {ID_EDIT_COPY, "&Copy"},               {ID_EDIT_PASTE, "&Paste"},
 };
+static_assert(IsWellFormed(kFolderPopup) && MnemonicsDiffer(kFolderPopup));
 // Same as the folder popup, with Play added at the top and Paste left out.
-const PopupItem kFilePopup[] = {
+constexpr PopupItem kFilePopup[] = {
     {ID_PLAY_SOUND, "&Play"}, {ID_SEPARATOR, ""},
     {ID_FILE_EXTRACT, "E&xtract"}, {ID_FILE_EXTRACTTO, "&Extract To..."}, {ID_SEPARATOR, ""},
     {ID_FILE_DELETE, "&Delete"},   {ID_FILE_RENAME, "&Rename"},           {ID_SEPARATOR, ""},
     {ID_EDIT_CUT, "Cu&t"},         {ID_EDIT_COPY, "&Copy"},
 };
-const PopupItem kListSpacePopup[] = {
+static_assert(IsWellFormed(kFilePopup) && MnemonicsDiffer(kFilePopup));
+constexpr PopupItem kListSpacePopup[] = {
     {ID_EDIT_PASTE, "&Paste"}, {ID_FILE_NEWFOLDER, "New &Folder"},
 };
+static_assert(IsWellFormed(kListSpacePopup) && MnemonicsDiffer(kListSpacePopup));
 // Only the root offers Recover and Extract All.
-const PopupItem kRootPopup[] = {
+constexpr PopupItem kRootPopup[] = {
     {ID_FILE_RECOVER, "Recover &Unused Space"}, {ID_FILE_EXTRACTALL, "Extract &All"}, {ID_SEPARATOR, ""},
     {ID_EDIT_PASTE, "&Paste"},
 };
+static_assert(IsWellFormed(kRootPopup) && MnemonicsDiffer(kRootPopup));
 
 }  // namespace
 
